On a terminal too narrow for a message box's row of buttons, the row runs past the right edge of the box. The last button is cut to a few columns, or to no width at all, and then a mouse click cannot reach it. That button is often Cancel, so the user loses the safe answer. The buttons should share the columns the box has, so that each one keeps a visible, clickable part as long as there is a column for each. Labels should stay whole while they fit. Boxes whose button row already fits must keep their present layout.

In layout_box all buttons share one width: the longest label plus 4, and at least kBoxButtonMinWidth, which is 8. The row width row_w is n of those plus kBoxButtonGap between neighbours. That sum takes no account of the screen. The client width cw is clamped to screen_w - 2 afterwards, but button_w and row_w keep their old values. The placement loop then starts at the left edge and cuts whatever passes c.right(), so the entire shortage falls on the rightmost buttons. The comment in the loop even says that a button can end with width 0, where hit_test no longer finds it.

Take three buttons whose longest label is "Cancel", with that button last. The shared width is 10 and the row needs 34 columns. On a 30-column screen the client area has 28, so the buttons start at offsets 0, 12 and 24, and the third keeps only 4 columns. On a 24-column screen the client area has 22 columns. The third button would start at offset 24, so its width is 0. The painter passes the rectangle's width to button_label, so in the first case the label is cut badly and in the second there is no room to draw any of it.

The cure is to settle the width and gap against the available columns before cw is derived. I want fit_button_row to take the number of buttons, the longest label and the room, and return a ButtonRow with the width and gap to use. The room is the same max_w that limits cw, so the row and the client area cannot disagree. When the normal row fits, the function returns it as it is, with the same width and the gap of 2, and the existing centring gives the same rectangles as today.

When the row is too wide, the order in which things give way matters. The 4 columns added to the longest label are two brackets and a blank on each side, so up to 2 columns per button can go without losing a character. Those go first. If label_w + 2 columns per button still do not fit, the gap shrinks from 2 to 1 and then to 0, since the brackets still separate neighbouring buttons. Labels are cut only after that, and every button is cut to the same width.

With the new lines, the 30-column screen gives (28 - 4) / 3 = 8 columns per button with the gap still at 2. The buttons start at offsets 0, 10 and 20 and fill the 28 columns, and 8 columns are exactly "Cancel" with its brackets. On the 24-column screen, gaps of 2 and 1 both leave 6 columns per button, so the gap drops to 0 and each button gets 22 / 3 = 7. The offsets become 0, 7 and 14. At width 7 button_label gives "[Cance]", which is still readable and can be clicked.

I considered stacking the buttons on several rows instead. That would keep the labels whole for longer, but it takes rows from the message text, and the count in fixed and the y of the buttons would both depend on the width. Keeping a single row leaves the vertical layout alone. I also considered shrinking only the last button, but that is essentially what happens now.

The edge cases are small. A box without buttons gets a row of width 0, as now, and the early return also avoids dividing by zero. If the client area has fewer columns than there are buttons, even one column each is too much. The width then stays at 1, and the clipping in the loop remains for that case alone, so I keep it and correct its comment. The minimum width also needs a remark, because a narrow screen can now go below 8.

A test should lay out a three-button box at 30 and 24 columns and check the widths 8 and 7, that no two rectangles overlap, that all lie inside the client area, and that a click on the last one returns its index. It should also pin the boundary: at 36 columns the client area has exactly the 34 that the row needs, so width 10 and gap 2 stay, while at 35 the width becomes (33 - 4) / 3 = 9.

@@ -22,6 +22,7 @@
 
 constexpr int kCloseBoxWidth = 3;  // "[x]"
 constexpr int kBoxMargin = 2;      // blank columns each side of a box's content
+// Both hold where the screen has room; fit_button_row goes below them on a narrow one.
 constexpr int kBoxButtonGap = 2;
 constexpr int kBoxButtonMinWidth = 8;
 
@@ -127,6 +128,27 @@
   return layout;
 }
 
+// A box's buttons: one row, all of the same width.
+struct ButtonRow {
+  int count = 0;
+  int button_w = 0;
+  int gap = 0;
+  int width() const { return count ? count * button_w + (count - 1) * gap : 0; }
+};
+
+// Fits the buttons into `room` columns; `label_w` is the length of the longest label. A row that is
+// too wide gives up the blanks inside the buttons first, then the gaps, and the labels' last
+// characters only after that.
+ButtonRow fit_button_row(int count, int label_w, int room) {
+  ButtonRow row{count, std::max(label_w + 4, kBoxButtonMinWidth), kBoxButtonGap};
+  if (count == 0 || row.width() <= room) return row;
+  auto share = [&](int gap) { return (room - (count - 1) * gap) / count; };
+  // The longest label and its brackets take label_w + 2 columns.
+  while (row.gap > 0 && share(row.gap) < label_w + 2) --row.gap;
+  row.button_w = std::max(share(row.gap), 1);
+  return row;
+}
+
 // Works from the inside out: wrap the text, size the buttons, derive the client size, place the
 // frame, then position the parts in it.
 ViewLayout layout_box(const DialogView& view, int screen_w, int screen_h) {
@@ -152,18 +174,21 @@
   int text_w = 1;
   for (const GlyphLine& line : layout.text_lines) text_w = std::max(text_w, static_cast<int>(line.size()));
 
-  int button_w = kBoxButtonMinWidth;
+  int label_w = 0;
   for (size_t i : buttons)
-    button_w = std::max(button_w, static_cast<int>(decode_caption(strip_mnemonics(view.controls[i].text)).size()) + 4);
+    label_w = std::max(label_w, static_cast<int>(decode_caption(strip_mnemonics(view.controls[i].text)).size()));
   int n = static_cast<int>(buttons.size());
-  // All buttons share the widest one's width: three of 8 columns take 24 + 2 * 2 = 28.
-  int row_w = n ? n * button_w + (n - 1) * kBoxButtonGap : 0;
+  int max_w = std::max(screen_w - 2, 1);  // the widest client area on this screen
+  // Three buttons of 8 columns take 24 + 2 * 2 = 28; in a client area of 22 they get 7 each and no
+  // gap.
+  ButtonRow row = fit_button_row(n, label_w, max_w);
+  int row_w = row.width();
 
   // The widest of text, button row and caption decides. The caption's width includes both borders,
   // hence the - 2 to compare client widths.
   int cw =
       std::max({icon_w + text_w + 2 * kBoxMargin, row_w + 2 * kBoxMargin, frame_width_for_caption(view, true) - 2});
-  cw = std::clamp(cw, 1, std::max(screen_w - 2, 1));
+  cw = std::clamp(cw, 1, max_w);
   // Rows: a blank, the text, a blank, the buttons. Text that cannot fit the
   // screen loses its last lines, never the buttons.
   int fixed = n ? 3 : 2;
@@ -178,15 +203,13 @@
   layout.text = {c.x + kBoxMargin + icon_w, c.y + 1, std::min(text_w, std::max(c.w - kBoxMargin - icon_w, 0)), lines};
 
   layout.controls.assign(view.controls.size(), Rect{});
-  // A button row wider than the client area starts at its left edge instead of at a negative
-  // offset.
+  // The row is wider than the client area only when that has fewer columns than there are buttons;
+  // it then starts at the left edge, and the buttons past the right edge get width 0.
   int x = c.x + std::max((c.w - row_w) / 2, 0);
   int y = c.y + 1 + lines + 1;
   for (size_t i : buttons) {
-    // Buttons past the right edge are cut, down to width 0, where hit_test can no longer find
-    // them.
-    layout.controls[i] = {x, y, std::min(button_w, std::max(c.right() - x, 0)), 1};
-    x += button_w + kBoxButtonGap;
+    layout.controls[i] = {x, y, std::min(row.button_w, std::max(c.right() - x, 0)), 1};
+    x += row.button_w + row.gap;
   }
   for (size_t i = 0; i < view.controls.size(); ++i)
     if (view.controls[i].kind != ControlKind::Button) layout.controls[i] = layout.text;
